The rename dialog's tests look at the items a case names and leave the others unwatched. A rename that also wrote over a neighbouring kit, setup or pattern, or over the data behind the name in the same record, could pass unnoticed. Please have the successful, refused, failed and cancelled cases confirm that no other name and nothing behind the item's own name changed in the image. Also cover a short name replacing one that fills all 24 characters, and two neighbours sharing one name. Users keep their own sounds in these records, so silent damage matters.

The present checks are narrow. After a successful rename, the loop over the kinds compares the stored name of the renamed item with "Renamed", and compares the first seven characters on the instrument with the same word. Both checks concern the one item the test has chosen. If OK also wrote the name into the record beside it, neither expectation would notice.

The other outcomes have the same blind spot. When a preset pattern is refused, the test looks at patterns 4 and 5. When the transmission fails, it looks at kit 9, and after Cancel it looks at kit 2. These are the most likely places for a mistake, but they aren't the only ones. A stray write to pattern 6 during the refusal would satisfy both name checks there, and because it would send nothing, the empty trace would be satisfied too.

The record itself is another gap. A name takes 24 bytes at its start, and the bytes behind it hold the item's real data. A rename that cleared or shifted those bytes would still leave a perfectly good name in front of them. I therefore want to compare the rest of the opened item's record as well as the names.

The natural moment to remember the old state is `OpenRename`. Every one of these cases goes through it, it already receives the kind and the item, and it runs before any typing. If I take the state right after `PutCurSel`, the comparison covers the opening of the dialog, the typing and the button together. It also means that no test has to carry its own copies, so the existing cases each need one further line.

I considered comparing the whole image byte for byte, which would be the strictest check. However, the image also holds selections and other working state, and a press or a tick may rightly touch some of it. Such a check would tie these tests to behaviour that has nothing to do with renaming. The names of the three kinds plus the rest of the one record are what the dialog could plausibly damage, and they ought to stay still.

For the names I go through the section's own list, up to its `GetCount()`, and read each entry with `StoredName`. That avoids writing the array sizes into the test. It also includes the preset patterns, which have no record at an offset that `RecordOffset` could compute. Trailing spaces are dropped on both sides of the comparison, so padding alone can't cause a false failure.

Two forms of the comparison are enough. `ExpectAsOpened` demands that every name and the rest of the record are as they were at the opening. `ExpectOnlyRenamed` puts the new name in the opened item's place in the remembered list and then makes the same demand. It alters the remembered list, but that is harmless, because the next `OpenRename` takes everything anew.

I compare the names one at a time and give the kind and item number in the message. Comparing two whole vectors would be shorter, but a pattern list is long and the differing entry could be lost in the output. The bytes of the rest are compared with `==` inside `EXPECT_TRUE`, since printing binary data would help nobody. The size check is an assertion, so a list of another length can't lead to reading past its end.

The failed transmission needs care over which form applies. Its test already states that "Lost Kit" stays in the image after the failure, so the right demand is that only kit 9 has a new name, and not that everything is unchanged. The refused preset and Cancel call for the stricter form. In the preset case the opened item is pattern 5 although pattern 4 is current at OK, and neither may change.

The instrument's side deserves one sharper check too. Comparing only the first seven characters with "Renamed" says nothing about the other 17. I don't want to spell out the padding there, so I compare the 24 bytes the image holds with the 24 bytes the instrument holds. The existing comparison stays, because it proves that the typed word arrived, whereas equality alone would also hold for two equally wrong names.

A new case makes the leftover problem concrete. Item 6 of each kind gets the name "ABCDEFGHIJKLMNOPQRSTUVWX", which fills the field of the record with no padding, and is then renamed "Ab". If the instrument kept the tail, its name would be "AbCDEFGHIJKLMNOPQRSTUVWX". A check of the typed characters alone, in the manner of the present seven-character one, would pass on that. The comparison with the image's 24 bytes would not. If the image kept the tail, `StoredName` would return the long text and `ExpectOnlyRenamed("Ab")` would fail. The case also pins that a name without padding opens with exactly its 24 characters.

The second new case gives two neighbours the same name, "Twin", and renames them in turn to "Left" and "Right". Take setups 0 and 1. After the first OK the expected names are "Left" and "Twin", and after the second they are "Left" and "Right". A rename that found its item by name and took the last match would hit setup 1 in the first round, and that round would report setup 0 and setup 1. I start at the first record of each kind, which is item 0 for kits and setups and item 5 for patterns, so the lowest offset is exercised as well.

I keep to item numbers that are safe for all three kinds. Item 6 is a user pattern, since the presets are 0 to 4, and it is a low number for kits and setups. I leave the exact messages out of the new cases, because the loop over the kinds already compares the trace with `k.sent`. The new cases are about contents, and repeating the trace would only add a second place to maintain.

Nothing in the program has to change for this. The dialog is meant to store the name in the current item's record and send that item, and all the new expectations follow from that. `OpenRename` gains a few reads but selects and opens exactly as before, so the cases that don't use the comparison behave as they do now. In both new cases I assert that the dialog has closed before the next round, because a page left open would make the following opening fail for a misleading reason.

@@ -78,10 +78,64 @@
     const auto bytes = f.instrument->ReadImage(RecordOffset(kind, item), 24);
     return std::string(bytes.begin(), bytes.end());
   }
+  static constexpr int kAllKinds[] = {RenameBrowser::kKindDrumKit, RenameBrowser::kKindExtControl,
+                                      RenameBrowser::kKindArpPattern};
+  uint32_t RecordSize(int kind) {
+    switch (kind) {
+      case RenameBrowser::kKindDrumKit: return kDrumKitSize;
+      case RenameBrowser::kKindExtControl: return Z52407::layout::kExtControlSetSize;
+      default: return kArpPatternSize;
+    }
+  }
+  // The name's 24 bytes in the image, padding included, to be held against InstrumentName.
+  std::string ImageName(int kind, uint32_t item) {
+    const uint8_t* record = Synth().Image().At(RecordOffset(kind, item));
+    return std::string(record, record + 24);
+  }
+  // What the record in the image holds behind the name.
+  std::string RecordRest(int kind, uint32_t item) {
+    const uint8_t* record = Synth().Image().At(RecordOffset(kind, item));
+    return std::string(record + 24, record + RecordSize(kind));
+  }
+  Lines Names(int kind) {
+    Lines names;
+    const uint32_t count = Section(kind)->GetNames()->GetCount();
+    for (uint32_t i = 0; i < count; ++i) names.push_back(StoredName(kind, i));
+    return names;
+  }
+  // What OpenRename found: the names of the three kinds, indexed by the kind, and the rest of the
+  // opened item's record.
+  struct SOpened {
+    int kind = RenameBrowser::kKindDrumKit;
+    uint32_t item = 0;
+    Lines names[3];
+    std::string rest;
+  };
+  SOpened opened;
+  void ExpectAsOpened() {
+    for (int kind : kAllKinds) {
+      const Lines now = Names(kind);
+      ASSERT_EQ(opened.names[kind].size(), now.size());
+      // One by one, so that a failure tells the item.
+      for (size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(opened.names[kind][i], now[i]) << "kind " << kind << ", item " << i;
+      }
+    }
+    EXPECT_TRUE(opened.rest == RecordRest(opened.kind, opened.item)) << "the record changed behind its name";
+  }
+  // The opened item has the new name and all else is as it was; the next opening looks anew.
+  void ExpectOnlyRenamed(const std::string& name) {
+    opened.names[opened.kind].at(opened.item) = name;
+    ExpectAsOpened();
+  }
   RenameBrowser* OpenRename(int kind, uint32_t item) {
     // The dialog is given a kind but no item number, so the selection must be in place before it
     // is built.
     Section(kind)->PutCurSel(item);
+    opened.kind = kind;
+    opened.item = item;
+    for (int each : kAllKinds) opened.names[each] = Names(each);
+    opened.rest = RecordRest(kind, item);
     auto* page = new RenameBrowser(f.synth.get(), kind, "Rename");
     if (!host.Open(page, {})) return nullptr;
     host.Tick();
@@ -149,9 +203,48 @@
         << "only a pattern is stored by request";
     EXPECT_EQ("Renamed", StoredName(k.kind, k.item));
     EXPECT_EQ("Renamed", InstrumentName(k.kind, k.item).substr(0, 7));
+    EXPECT_EQ(ImageName(k.kind, k.item), InstrumentName(k.kind, k.item)) << "the padding is sent too";
+    ExpectOnlyRenamed("Renamed");
     EXPECT_TRUE(f.alerts.Requests().empty());
     Tick();
     EXPECT_FALSE(host.IsOpen());
+  }
+}
+
+TEST_F(RenameBrowserTest, AShortNameLeavesNothingOfTheFullOneBeforeIt) {
+  const std::string full = "ABCDEFGHIJKLMNOPQRSTUVWX";  // all 24 characters, no padding
+  for (int kind : kAllKinds) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    SetStoredName(kind, 6, full);
+    ASSERT_NE(nullptr, OpenRename(kind, 6));
+    EXPECT_EQ(full, FieldText()) << "the name ends with its 24 characters";
+    TypeName("Ab");
+    PressOK();
+    ExpectOnlyRenamed("Ab");
+    EXPECT_EQ(ImageName(kind, 6), InstrumentName(kind, 6));
+    EXPECT_TRUE(f.alerts.Requests().empty());
+    Tick();
+    ASSERT_FALSE(host.IsOpen());
+  }
+}
+
+TEST_F(RenameBrowserTest, TwoNeighboursOfOneNameAreRenamedApart) {
+  for (int kind : kAllKinds) {
+    // The first record of the kind and the one after it; the patterns' records begin with item 5.
+    const uint32_t first = kind == RenameBrowser::kKindArpPattern ? 5 : 0;
+    SetStoredName(kind, first, "Twin");
+    SetStoredName(kind, first + 1, "Twin");
+    for (uint32_t item : {first, first + 1}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", item " + std::to_string(item));
+      const std::string name = item == first ? "Left" : "Right";
+      ASSERT_NE(nullptr, OpenRename(kind, item));
+      TypeName(name);
+      PressOK();
+      ExpectOnlyRenamed(name);
+      EXPECT_EQ(ImageName(kind, item), InstrumentName(kind, item));
+      Tick();
+      ASSERT_FALSE(host.IsOpen());
+    }
   }
 }
 
@@ -171,6 +264,7 @@
   EXPECT_EQ(platform::EAlertKind::kStop, f.alerts.Requests()[0].kind);
   EXPECT_EQ(preset, StoredName(RenameBrowser::kKindArpPattern, 4));
   EXPECT_NE("Mine Now", StoredName(RenameBrowser::kKindArpPattern, 5).substr(0, 8));
+  ExpectAsOpened();
   EXPECT_EQ(Trace{}, Since(first));
   Tick();
   EXPECT_FALSE(host.IsOpen());
@@ -193,6 +287,7 @@
   ASSERT_EQ(1u, f.alerts.Requests().size());
   EXPECT_EQ("Rename Error!", f.alerts.Requests()[0].message);
   EXPECT_EQ("Lost Kit", StoredName(RenameBrowser::kKindDrumKit, 9));
+  ExpectOnlyRenamed("Lost Kit");
   Tick();
   EXPECT_FALSE(host.IsOpen());
 }
@@ -227,6 +322,7 @@
   Tick();
   EXPECT_FALSE(host.IsOpen());
   EXPECT_EQ("Twice", StoredName(RenameBrowser::kKindDrumKit, 2));
+  ExpectAsOpened();
   EXPECT_EQ(Trace{}, Since(first));
 }
 
